The EMF drawing plug-in works out its page geometry twice, once across the page and once down it. The paper size, margins and scale are separate pairs of fields. The printable length is spelled out in both getClientSize and getPrintableSize, and the division by the scale is written separately for the client size and for the window extent. A rule changed in one copy can easily be missed in another. State each of these page rules once and apply it to both directions. Sizes, margins, accepted scales, recorded mapping and return values must stay exactly as they are.

EmfInstance holds the page as eight loose doubles: x_scale and y_scale, paper_width and paper_height, and four margins. Nothing in the type says that paper_width, left_margin, right_margin and x_scale belong together, nor that the other four form the same group for the vertical direction. Every function that needs a length has to pick the right fields by name.

The consequence shows in the arithmetic. getClientSize computes paper minus two margins, converts it through dots per inch and kMillimetresPerInch, rounds, and divides by the scale, and it does this once for width and once for height. getPrintableSize spells out the same subtraction twice more. transformCoordinate divides the device size by the scale, again once per direction. The printable length therefore exists in four expressions and the scale is a divisor in four places.

None of these expressions is wrong today. The danger is in the next change: a correction to the rounding or to the margins has to be made identically in several lines that differ only in a letter or a field name. A mix-up between x and y there compiles without complaint, and on a default page with equal margins it could go unnoticed for a while. Removing that possibility is the point of this work, so I treat it as a rewrite that keeps behaviour fixed.

The natural unit is one direction of the page. I introduce a PageAxis that carries the paper length, a leading and a trailing margin, and the scale, together with the calculations that use them. EmfInstance then has two of them, across and down. Leading means left or top, and trailing means right or bottom, so a single subtraction in printableSize serves both directions.

The directions also differ in which GetDeviceCaps index describes them: LOGPIXELSX and HORZRES for one, LOGPIXELSY and VERTRES for the other. I store these indices in the axis instead of passing them in at each call. Each pairing is then made exactly once, in the initialisers of across and down, and the functions that use an axis no longer name an index.

I considered smaller steps. A free helper taking paper, two margins, dpi and scale would share the formula, but it would have five numeric parameters in a row, which invites the same mix-up at the call. Arrays indexed by 0 and 1 would group the values, but a reader would have to remember what each index means. Named members of a small struct avoid both problems, and EmfInstance is already a plain struct with default member values, so the style fits.

The conversion must keep its exact order of operations. The present code subtracts the margins, multiplies by the dots per inch, divides by 25.4, adds 0.5 and takes the floor; only then does it divide by the scale and cut to int. Folding the scale in before the rounding would be shorter but would change some results. clientSize therefore performs the same steps in the same order on doubles, so the values cannot drift.

With the default 210 by 297 paper, 20 mm margins and a device of 96 dots per inch, the present lines compute 170 * 96 / 25.4, about 642.5, which rounds to 643, and 257 * 96 / 25.4, about 971.3, which rounds to 971. The new clientSize gets the same two numbers from across and down. At scale 2 in both directions, 643 / 2 is cut to 321 and 971 / 2 is cut to 485, before and after.

The mapping follows a different rounding rule, and that difference has to survive. The window extent uses std::lround on the device size divided by the scale, whereas the client size is cut. On a device 1920 pixels wide, scale 2 gives an extent of 960 under both versions. I keep windowExtent as its own function beside clientSize, because merging them for the sake of symmetry would alter recorded files. The viewport extent remains the device size itself, and the debug messages keep their text and their values.

getClientSize also needs a device even when no file is open. At present dotsPerInch borrows the screen context with GetDC and releases it after reading both values. Since each axis now reads its own value, something has to hold the context across two reads. A small ReferenceDevice does this: it takes the metafile context if there is one, otherwise it borrows the screen's, and its destructor releases only a borrowed context. That keeps one GetDC and one ReleaseDC per call, and the metafile's own context is never released by it. Copying is deleted, because two copies would release the same context twice.

setScale refuses anything that is not positive, and its negated comparison refuses NaN as well. That rule exists because the scale is a divisor, so I put the test next to the divisions as isValidScale, which returns factor > 0.0 and is therefore false for NaN. setScale still tests both factors before it stores either. A call with 2 and 0 returns 0 and leaves both old factors in place, exactly as it does now. Storing through each axis separately, with a result for each, would have lost this property, so the check stays in setScale ahead of both assignments.

The paper functions keep their order too. setPaper stores all four margins before axGetPaperSize writes the paper lengths, so an unknown paper still leaves the new margins in force and returns the lookup's result. getPaper fills in the margins before axMatchPaperSize is asked, and each margin pointer may still be null on its own; getMargins tests them separately for that reason. Margins wider than the paper still produce a negative length, since deciding on a different answer there is a separate question.

Nothing outside this source file has to follow. The slot functions keep their names and parameter lists, which the skeleton relies on when it builds the record, and callers only receive that record through axGetEMFDrawingPluginRec. The axis members have default values for margins and scale, so an EmfInstance still starts with 20 mm margins all round and a scale of 1 in both directions.

A useful test drives the record with values that differ in every position, because equal margins hide a swapped pair. Setting margins of 10, 15, 20 and 25 and reading them back through get_paper pins their order, and get_printable_size on a known paper should then subtract 25 from the width and 45 from the height. A scale of 2 across and 4 down should divide the two client sizes by different factors. A refused scale, NaN included, should leave the previous client size unchanged. Asking for the client size both before and after opening a file covers the borrowed and the owned context.

@@ -39,6 +39,53 @@
 // Declared ahead because the destructor inside the struct calls it.
 int closeMetafile(EmfInstance *p);
 
+// One direction of the page: across it or down it. The sizes handed to callers and the extents of
+// the mapping are worked out here, so each rule is written once and holds for both directions.
+// Lengths are in millimetres unless a function says otherwise.
+struct PageAxis {
+    // What GetDeviceCaps is asked for in this direction.
+    int dpi_index;  // dots per inch
+    int size_index; // the device's size in pixels
+    double paper;
+    double leading_margin = kDefaultMargin;  // left or top
+    double trailing_margin = kDefaultMargin; // right or bottom
+    double scale = 1.0;                      // device pixels to one drawing unit
+
+    // The functions below divide by the scale, so only a positive one will do. NaN compares false
+    // and is refused too.
+    static bool isValidScale(double factor) { return factor > 0.0; }
+
+    void setMargins(double leading, double trailing)
+    {
+        leading_margin = leading;
+        trailing_margin = trailing;
+    }
+
+    // Either output may be null.
+    void getMargins(double *leading, double *trailing) const
+    {
+        if (leading) *leading = leading_margin;
+        if (trailing) *trailing = trailing_margin;
+    }
+
+    int dotsPerInch(HDC dc) const { return GetDeviceCaps(dc, dpi_index); }
+    int deviceSize(HDC dc) const { return GetDeviceCaps(dc, size_index); }
+
+    // What the margins leave of the paper, independent of the scale.
+    double printableSize() const { return paper - leading_margin - trailing_margin; }
+
+    // The printable length in drawing units: rounded to whole pixels of the device first, then
+    // divided by the scale and cut.
+    int clientSize(HDC dc) const
+    {
+        double pixels = std::floor(printableSize() * dotsPerInch(dc) / kMillimetresPerInch + 0.5);
+        return int(pixels / scale);
+    }
+
+    // The drawing units that span device_size pixels. Rounded, where clientSize cuts.
+    int windowExtent(int device_size) const { return int(std::lround(device_size / scale)); }
+};
+
 // One drawing target. openTargetFile creates the metafile context in dc, startDrawing sets its
 // scale, the drawing slots record into it, and closeTarget completes the file. A non-null dc is
 // the one sign that a file is open, and closeMetafile resets it together with file_name. Paper,
@@ -46,14 +93,9 @@
 // and stay in force for the next file.
 struct EmfInstance {
     HDC dc = nullptr; // NULL while no file is open
-    double x_scale = 1.0;
-    double y_scale = 1.0;
-    double paper_width = 210.0; // millimetres
-    double paper_height = 297.0;
-    double left_margin = kDefaultMargin;
-    double right_margin = kDefaultMargin;
-    double top_margin = kDefaultMargin;
-    double bottom_margin = kDefaultMargin;
+    // The one place that ties a direction to its device indices.
+    PageAxis across{.dpi_index = LOGPIXELSX, .size_index = HORZRES, .paper = 210.0};
+    PageAxis down{.dpi_index = LOGPIXELSY, .size_index = VERTRES, .paper = 297.0};
     char *file_name = nullptr; // the open file, for messages
 
     // An instance destroyed with a file still open completes that file here; destroyComponent does
@@ -102,11 +144,9 @@
 // axGetPaperSize reports failure through the return value.
 int setPaper(EmfInstance *p, int paper, int orientation, double left, double right, double top, double bottom)
 {
-    p->left_margin = left;
-    p->right_margin = right;
-    p->top_margin = top;
-    p->bottom_margin = bottom;
-    return axGetPaperSize(uint32_t(paper), orientation, &p->paper_width, &p->paper_height);
+    p->across.setMargins(left, right);
+    p->down.setMargins(top, bottom);
+    return axGetPaperSize(uint32_t(paper), orientation, &p->across.paper, &p->down.paper);
 }
 
 // Any output may be null. The margins are filled in first, so a caller gets them even when the
@@ -115,13 +155,11 @@
 int getPaper(EmfInstance *p, int *paper, int *orientation, double *left, double *right, double *top,
              double *bottom)
 {
-    if (left) *left = p->left_margin;
-    if (right) *right = p->right_margin;
-    if (top) *top = p->top_margin;
-    if (bottom) *bottom = p->bottom_margin;
+    p->across.getMargins(left, right);
+    p->down.getMargins(top, bottom);
     uint32_t id = 0;
     int turned = 0;
-    if (!axMatchPaperSize(p->paper_width, p->paper_height, &id, &turned)) return 0;
+    if (!axMatchPaperSize(p->across.paper, p->down.paper, &id, &turned)) return 0;
     if (paper) *paper = int(id);
     if (orientation) *orientation = turned;
     return 1;
@@ -152,38 +190,43 @@
 
 uint32_t getGraphicsModeCaps(EmfInstance *) { return kRasterModeCaps; }
 
-// The reference device's dots per inch: the metafile context's, or the
-// screen's while no file is open.
-void dotsPerInch(EmfInstance *p, int *x, int *y)
-{
-    HDC dc = p->dc ? p->dc : GetDC(nullptr);
-    *x = GetDeviceCaps(dc, LOGPIXELSX);
-    *y = GetDeviceCaps(dc, LOGPIXELSY);
+// The device whose resolution the page is measured in: the metafile context, or
+// the screen's while no file is open. A screen context is borrowed for the life
+// of this object.
+struct ReferenceDevice {
+    HDC dc;
+    bool borrowed;
+
+    explicit ReferenceDevice(const EmfInstance *p) : dc(p->dc), borrowed(!p->dc)
+    {
+        if (borrowed) dc = GetDC(nullptr);
+    }
     // Only the borrowed screen context is given back; the metafile's own must stay open.
-    if (!p->dc) ReleaseDC(nullptr, dc);
-}
+    ~ReferenceDevice()
+    {
+        if (borrowed) ReleaseDC(nullptr, dc);
+    }
+    // A copy would give the same context back twice.
+    ReferenceDevice(const ReferenceDevice &) = delete;
+    ReferenceDevice &operator=(const ReferenceDevice &) = delete;
+};
 
 // The printable area in drawing units. With the default paper at 96 dpi the width is 170 * 96 /
 // 25.4 = 642.5, rounded to 643, and the height 257 * 96 / 25.4 = 971.3, rounded to 971. At scale 2
 // the width becomes 643 / 2, cut to 321.
 int getClientSize(EmfInstance *p, int *width, int *height)
 {
-    int dpi_x = 0, dpi_y = 0;
-    dotsPerInch(p, &dpi_x, &dpi_y);
-    double w =
-        std::floor((p->paper_width - p->left_margin - p->right_margin) * dpi_x / kMillimetresPerInch + 0.5);
-    double h =
-        std::floor((p->paper_height - p->top_margin - p->bottom_margin) * dpi_y / kMillimetresPerInch + 0.5);
-    if (width) *width = int(w / p->x_scale);
-    if (height) *height = int(h / p->y_scale);
+    ReferenceDevice device(p);
+    if (width) *width = p->across.clientSize(device.dc);
+    if (height) *height = p->down.clientSize(device.dc);
     return 1;
 }
 
 // In millimetres and independent of the scale, unlike getClientSize.
 int getPrintableSize(EmfInstance *p, double *width, double *height)
 {
-    if (width) *width = p->paper_width - p->left_margin - p->right_margin;
-    if (height) *height = p->paper_height - p->top_margin - p->bottom_margin;
+    if (width) *width = p->across.printableSize();
+    if (height) *height = p->down.printableSize();
     return 1;
 }
 
@@ -191,11 +234,11 @@
 // a positive one is taken.
 int setScale(EmfInstance *p, double x, double y)
 {
-    // Written as a negated comparison so that NaN is refused too. Both factors are tested before
-    // either is stored, so a refused call leaves the old scale whole.
-    if (!(x > 0.0) || !(y > 0.0)) return 0;
-    p->x_scale = x;
-    p->y_scale = y;
+    // Both factors are tested before either is stored, so a refused call leaves the old scale
+    // whole.
+    if (!PageAxis::isValidScale(x) || !PageAxis::isValidScale(y)) return 0;
+    p->across.scale = x;
+    p->down.scale = y;
     return 1;
 }
 
@@ -203,9 +246,9 @@
 // origin stays at the file's (0, 0).
 void transformCoordinate(EmfInstance *p)
 {
-    int width = GetDeviceCaps(p->dc, HORZRES), height = GetDeviceCaps(p->dc, VERTRES);
+    int width = p->across.deviceSize(p->dc), height = p->down.deviceSize(p->dc);
     axDebug(80, "transformCoordinate", "dev_width = %d, dev_height = %d, xfactor = %f, yfactor = %f\n", width,
-            height, p->x_scale, p->y_scale);
+            height, p->across.scale, p->down.scale);
     // The two extents below count only in this mapping mode; under the default one GDI ignores
     // them.
     if (!SetMapMode(p->dc, MM_ANISOTROPIC)) return;
@@ -213,8 +256,7 @@
     // The window extent is the device size divided by the scale, and the viewport extent is the
     // device size itself. On a 1920-pixel-wide device at scale 2, 960 units span 1920 pixels, so
     // each unit covers two.
-    SetWindowExtEx(p->dc, int(std::lround(width / p->x_scale)), int(std::lround(height / p->y_scale)),
-                   &previous);
+    SetWindowExtEx(p->dc, p->across.windowExtent(width), p->down.windowExtent(height), &previous);
     axDebug(80, "transformCoordinate", "previous window extent: %ld, %ld\n", long(previous.cx),
             long(previous.cy));
     SetViewportExtEx(p->dc, width, height, &previous);
